The two spare page-size settings columns, PageSize8 and PageSize9, carry exactly the same caption, so anyone reading the settings by caption cannot tell them apart. Give each spare its own caption, and keep the captions in step with the list of window names.

The loop in settingsColumns() makes nine integer columns, PageSize1 to PageSize9, and takes captions for the first seven from the pages array. When i reaches 7 or 8, the conditional falls through to a fixed literal that does not use i. Both PageSize8 and PageSize9 are therefore described as 备用每页行数. The column names differ, but the descriptions do not, and the description is the text meant for people.

I put the column's own number into the spare caption, in the form 备用每页行数(第%1项) with i + 1. Counting the spares from 1 would also make them distinct, but the numbers would shift: once PageSize8 got a window, PageSize9 would change from the second spare to the first. With the column number, the caption of PageSize9 does not depend on what happens to PageSize8, and it matches the name of the column.

The choice between the two captions rests on the literal 7, which the comment says must be raised by hand whenever a name joins the array. If someone forgets, the new window's column keeps a spare caption, which is again a misleading description. Taking the bound from std::size(pages) removes that step and still keeps the index inside the array. It needs the standard header iterator. The loop bound stays at nine, so the array may hold at most nine useful names, and the comment should say so.

For i = 0 the caption is 药品资料输入窗口每页显示行数 both before and after. For i = 7 it changes from 备用每页行数 to 备用每页行数(第8项), and for i = 8 from the same text to 备用每页行数(第9项). Column names, types and order stay as they are, so stored values are unaffected. If descriptions are copied somewhere when an account set is created, older copies probably keep the old text, which still has to be checked. A test should pin down that the nine page-size descriptions are all different and that PageSize7 still has its window caption.

@@ -1,6 +1,8 @@
 // The shared data services' tables: the account set's settings row, the document-number counters,
 // the operation log, print formats, hot keys, grid layouts and the small code tables.
 #include "schema/declarations.h"
+
+#include <iterator>
 
 namespace lumora::schema {
 
@@ -59,15 +61,18 @@
     const char *const pages[] = {"药品资料输入窗口", "药品资料选择窗口", "往来单位输入窗口",
                                  "往来单位选择窗口", "会员管理窗口",     "会员卡清单窗口",
                                  "短信群发窗口"};
-    // Nine columns are made but there are only seven window names, so the test i < 7 also keeps
-    // the index inside the array. With i = 0 the column is PageSize1, captioned with the first
-    // window's name plus the common ending; with i = 7 and i = 8, PageSize8 and PageSize9 get the
-    // spare caption. To give a spare column to a window, add its name to the array and raise the 7
-    // together.
+    // Nine columns are made but there are only seven window names, so the test against the array's
+    // size also keeps the index inside it. With i = 0 the column is PageSize1, captioned with the
+    // first window's name plus the common ending. PageSize8 and PageSize9 are spare; their captions
+    // carry the column's own number, so that they differ and stay the same when another spare is
+    // taken. To give the next spare column to a window, add its name to the end of the array,
+    // which has room for nine.
+    const int namedPages = int(std::size(pages));
     for (int i = 0; i < 9; ++i)
         columns << integer(QStringLiteral("PageSize%1").arg(i + 1))
-                       .sm(i < 7 ? QString::fromUtf8(pages[i]) + QStringLiteral("每页显示行数")
-                                 : QStringLiteral("备用每页行数"));
+                       .sm(i < namedPages
+                               ? QString::fromUtf8(pages[i]) + QStringLiteral("每页显示行数")
+                               : QStringLiteral("备用每页行数(第%1项)").arg(i + 1));
     // Appended after the page sizes, so these columns follow PageSize9 in the table. The start
     // year and month and the current accounting month are separate integers, not dates, so
     // comparing periods means comparing year and month by hand. The DJQ_ switches stand just
